When `BmpRowCache` reads a capture through its three-row window, a request just outside that window reads the complete new window from the file, including rows that are already in memory. A pass that walks an image row by row therefore reads many rows twice, which is wasteful for captures several gigabytes long. Moving the window should read only the rows it does not already have. Pixels from an unchanged file and the meaning of `loads` must stay the same. Rows carried over may keep the contents they had when first read.

When the requested row `y` lies outside `[firstRow, endRow)`, `fetch` chooses a new window that starts one row above `y`. It then seeks to the first row of that window and reads `count` complete rows into the start of `rows`. The old window is not consulted at this point, so a row that belongs to both windows is read from the file again and overwrites the copy in memory.

The overlap is the normal case for neighbouring rows, because the window deliberately includes the row above `y`. Take an image 100 pixels wide and 10 rows high, with rows 0 to 2 loaded. A request for row 3 gives a `first` of 2, so the present code seeks to byte 854 and reads 1200 bytes for rows 2 to 4. Row 2 was in memory already. Walking down all ten rows loads five windows of three rows, which is fifteen row reads for ten rows.

The bottom of the image is worse. With rows 6 to 8 loaded, a request for row 9 first gives 8, which is pulled up to 7 so that the window still holds three rows. The present code then seeks to byte 2854 and reads 1200 bytes, although only row 9 is new. The offline passes sample colour, velocity and depth through this cache, so the repeated reads probably add up over a large capture.

I want to keep the placement of the window exactly as it is and change only how it is filled. Starting the window at `y` when the walk goes down would also avoid the overlap, but it would drop the row above `y`, which a nearby sample may ask for next. It would also change which requests trigger a load, and the tests count `loads`. A larger window would make the overlap relatively smaller, but it would cost more memory and would still reread the shared rows.

So `fetch` has to work out which rows the old and new windows share, move them to their new place in `rows`, and read the remainder. In the first example, row 2 moves from the third slot to the first, and the file is read from byte 1254 for 800 bytes, which are rows 3 and 4. In the second example, rows 7 and 8 move up by one slot, and 400 bytes are read from byte 3654 for row 9. The whole downward walk then reads ten rows, each of them once.

The remainder is always one contiguous run, so one seek and one read are still enough. Every window loaded from a given file has the same length, namely three rows or the full height if that is smaller. Two windows of equal length can only overlap at one end, so the missing rows come either after the kept ones or before them. When the walk goes up from rows 4 to 6 and asks for row 3, the new window is rows 2 to 4. Row 4 moves to the last slot, and rows 2 and 3 are read in front of it. At least one row is always missing, because `y` itself was outside the old window.

The move needs `memmove` and not `memcpy`: when two rows are kept, the source and destination ranges overlap. It also has to happen before the read, because the read may overwrite the slot that a kept row comes from. The empty window set by `open`, with `firstRow` at 0xFFFFFFFF and `endRow` at 0, must count as sharing nothing. Taking the larger start and the smaller end gives an end below the start in that case, so the first load still reads the complete window.

A failed read needs care, because by then the rows may have been moved and partly overwritten. The failure branch already sets `readFailed` and empties the window, and that remains the right answer: the next request finds nothing to keep and reads a complete window. `loads` still goes up once for each window, before the read, so its count for a given sequence of successful requests does not change.

One difference can be noticed if the file changes while it is open. A kept row shows what it held when it was read, whereas today a window move would refresh it. Likewise, if the file is cut so that a kept row is gone but the missing rows remain, the request now succeeds where it fails today. Rows inside a standing window are already served from memory without a new read, so this only extends existing behaviour.

A test should walk an image down and then up with `fetchFromMapping` cleared, and compare each pixel with the mapped result, including at the first and last rows. It should also jump to a distant row, where nothing is shared, and check `loads` along the way. The comments that describe a complete reload need new wording, since they would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Writes the 54-byte header of 32-bit top-down BMP captures and implements BmpRowCache, which
  * answers nearest-pixel lookups from such a file or from an image held in memory. open checks a
  * file's headers and length. fetch then reads straight from a mapped view, or keeps up to three
- * rows in `rows` and reloads them when the row asked for falls outside [firstRow, endRow). hold
- * puts a whole image in `rows` with the window covering it. open and hold both call release first.
+ * rows in `rows` and moves that window when the row asked for falls outside [firstRow, endRow):
+ * rows that the old and new windows share are kept, and only the others are read. hold puts a
+ * whole image in `rows` with the window covering it. open and hold both call release first.
  */
 #include "platform/win/graphics/capture/capturebmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,27 @@
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The image rows [begin, end); empty when end is not above begin.
+struct RowSpan {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t count() const { return end > begin ? end - begin : 0; }
+};
+
+// The rows that lie in both spans: {0, 3} and {2, 5} share {2, 3}.
+RowSpan sharedRows(const RowSpan& a, const RowSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Reads the whole rows of `span`, each `width` pixels, into `to`. False when the seek fails or the
+// file gives fewer bytes than the rows take.
+bool readRows(wsHostFile& file, const RowSpan& span, int32_t width, uint32_t* to) {
+    const uint64_t rowBytes = uint64_t(width) * 4u;
+    const uint64_t bytes = rowBytes * span.count();
+    return file.seekTo(kCaptureBmpHeaderBytes + uint64_t(span.begin) * rowBytes) &&
+           uint64_t(file.read(to, uint32_t(bytes))) == bytes;
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     if (rows.empty() || width != w) rows.assign(size_t(w) * 3u, 0u);
     width = w;
     height = rowsInImage;
-    // No row reaches 0xFFFFFFFF, so the first fetch always loads.
+    // No row reaches 0xFFFFFFFF, so the first fetch always loads, and it finds no rows to keep.
     firstRow = 0xFFFFFFFFu;
     endRow = 0;
     file = handle;
@@ -105,15 +128,27 @@
     if (y < firstRow || y >= endRow) {
         if (!file.get()) return 0;
         // The window starts one row above y and is pulled up near the bottom. With height 10 and y
-        // 9, rows 7..9 are read; with height 2 and y 1, rows 0..1 are read.
+        // 9, it is rows 7..9; with height 2 and y 1, it is rows 0..1.
         uint32_t first = y == 0 ? 0 : y - 1;
         if (first + 3 > uint32_t(height)) first = height > 2 ? uint32_t(height) - 3 : 0;
         const uint32_t count = uint32_t(height) - first < 3 ? uint32_t(height) - first : 3;
-        const uint64_t bytes = uint64_t(width) * 4u * count;
+        const size_t rowPixels = size_t(width);
+        RowSpan missing = {first, first + count};
+        const RowSpan kept = sharedRows({firstRow, endRow}, missing);
+        if (kept.count() > 0) {
+            // Moved before the read, which may overwrite the place they come from.
+            std::memmove(rows.data() + size_t(kept.begin - first) * rowPixels,
+                         rows.data() + size_t(kept.begin - firstRow) * rowPixels, kept.count() * rowPixels * 4u);
+            // All windows of a file have the same length, so the kept rows are at one end of the
+            // new one. From rows 0..2 to 2..4, row 2 is kept and rows 3..4 are read.
+            if (kept.begin == first)
+                missing.begin = kept.end;
+            else
+                missing.end = kept.begin;
+        }
         ++loads;
-        if (!file->seekTo(kCaptureBmpHeaderBytes + uint64_t(first) * uint64_t(width) * 4u) ||
-            uint64_t(file->read(rows.data(), uint32_t(bytes))) != bytes) {
-            // The window is emptied, so the next fetch outside it reads again.
+        if (!readRows(*file, missing, width, rows.data() + size_t(missing.begin - first) * rowPixels)) {
+            // The window is emptied, so the next fetch keeps no rows and reads a whole window.
             readFailed = true;
             firstRow = 0xFFFFFFFFu;
             endRow = 0;
